When a chain of "+" grows past the text limit and the error handler answers with a substitute, that substitute becomes the value of the whole chain, and the operands after the failing addition are silently dropped. The substitute should stand for the failed addition, with the remaining operands still added to it. A first operand that is too long by itself should be reported at its first addition, not before it.

The text phase of the chain's `eval` appends operands into `out` and checks the length after each one. When `out.size()` exceeds `kMaxStringBytes`, it returns whatever `raiseEvalError` gives. If the handler gives up, that call throws and nothing is lost. If the handler supplies a substitute, the `return` ends the whole node, so the operands behind the failing one are neither evaluated nor added. The compiler's own description of errors says that a substitute becomes the failing operation's result and evaluation goes on, and in a + b + c the failing operation is a single addition, not the chain.

Take three texts of 10 MiB, 10 MiB and "END", with a handler that answers "?". The limit is 16 MiB, so the check fires at the second operand. At present the chain yields "?" and "END" disappears. With the new lines "?" is stored in `acc`, the loop stops at index 1, and the pairwise phase goes on with the third operand, giving "?END". If the handler answers with a number instead, the next step is that number plus a text, which is the ordinary type error for mismatched operands. That error is right, because it is what the written expression means after the substitution.

I considered putting the substitute back into `out` and staying in the text phase, but a substitute need not be a text, so that would need a second path for the other types. The pairwise phase already takes an arbitrary value in `acc` and continues after index `i`, so handing over to it is the smaller step. One thing has to be guarded: the block for `i > 0` adds the gathered text to `acc`. After an overflow that text is exactly what the substitute replaces, so adding it again would be wrong. The `overflow` flag keeps the two ways of leaving the loop apart.

The first operand needs care. Today the check also fires at index 0, before any addition has taken place. If I kept that, a + b with an oversized a would now give the substitute plus b, although the only addition in the expression has failed and should yield the substitute alone. I therefore check only when `i > 0`. With two texts the result is still the substitute, except that the second operand is now evaluated before the error is raised. If the second operand is not a text, the error becomes the operand type error instead of the length error, because `addValues` receives a text and a value of another type.

A test should use a handler with a fixed text substitute and pin down the three-operand case above, along with an overflow at the last operand, where the result stays the bare substitute. It should also cover an oversized block parameter as the first operand of a two-text sum, expecting one error and the substitute alone. A numeric substitute followed by a text should raise the type error. Chains within the limit never set the flag, so they follow the same path as before.

@@ -511,16 +511,23 @@
     // Runs in two phases. While operands append themselves as texts they share one buffer; the
     // first that does not leaves its value in acc, and the remaining operands are added pairwise.
     // For 1 + 2 + 3 the first operand already ends the text phase with acc = 1, then acc becomes 3
-    // and 6.
+    // and 6. A text that grows too long ends the text phase as well: the substitute for the failed
+    // addition is then in acc, and the operands after it are added to that.
     Value eval(Frame& f) const override {
         std::string out;
         out.reserve(hint_);
         Value acc;
         size_t i = 0;
+        bool overflow = false;
         for (; i < ops_.size(); ++i) {
             if (!ops_[i]->appendTo(f, out, acc)) break;
-            if (out.size() > kMaxStringBytes)
-                return raiseEvalError(f, core::kGenStrOverflow, "+", "text too long");
+            // The first operand alone is not a sum yet. If it is too long by itself, the addition
+            // of the second one fails, and the substitute stands for both.
+            if (i > 0 && out.size() > kMaxStringBytes) {
+                acc = raiseEvalError(f, core::kGenStrOverflow, "+", "text too long");
+                overflow = true;
+                break;
+            }
         }
         if (i == ops_.size()) {
             // The cap of 4096 keeps one very long result from making every later evaluation
@@ -528,11 +535,13 @@
             hint_ = std::min<size_t>(out.size(), 4096);
             return Value(std::move(out));
         }
-        // Not a text: the general addition from here (numbers, dates, or the type error).
-        if (i > 0) {
+        // Not a text, or a substitute: the general addition from here (texts, numbers, dates, or
+        // the type error).
+        if (i > 0 && !overflow) {
             // The text gathered so far is the left operand of the value that broke the chain. With
             // i == 0 there is no such text and acc is already the first operand, so adding an
-            // empty text would turn a numeric sum into a type error.
+            // empty text would turn a numeric sum into a type error. After an overflow acc already
+            // replaces the gathered text together with the operand that made it too long.
             Value text(std::move(out));
             acc = addValues(f, text, acc);
         }
